When quellor refuses its command line, the error should be one line on standard error. Today a refused argument is printed back raw, so a line break or other control character in it, easily picked up by quoting in a script, splits the message or hides what was wrong with the value. Please keep every refusal on one line and make ASCII control characters in it visible. This matters to anyone reading the message in a terminal or collecting errors line by line. Messages without such characters, and exit code 2, must stay exactly as they are.

The declaration of parseCommandLine promises that after a bad option the message is on standard error, one line, naming the program. The refusal branches try to keep that promise by ending their format string with a single newline. The --size and --at branches, however, insert the rejected text with a plain %s, and the CLI11 branch does the same with e.what(). The message is therefore only one line if the text placed in it contains no line break.

That condition can fail without anything exotic. Suppose a script reads a pass number from a file and passes it on, quoted, with a line break still attached, so that --at receives the character 5 followed by a newline. parseCount accepts digits only, so the value is rightly refused. Today the first output line is "quellor: --at: '5" and the second is "' is not a pass number (1 or more)". Someone who collects errors by line gets two fragments, and the first one shows a number that looks perfectly valid. With the new code the output is the single line "quellor: --at: '5\x0A' is not a pass number (1 or more)", which also shows why the value failed.

A carriage return is worse to diagnose, because a terminal moves back to the start of the line and overwrites the program name and the option. A tab inside the quotes just looks like blanks. So I treat all ASCII control characters alike, meaning bytes below 0x20 and the byte 0x7F, and write each as \x with two hexadecimal digits. A special spelling for newline and tab would be slightly friendlier, but a single rule is easier to describe and to test.

The escaping could be applied to size and at just before they are printed. That would leave out the CLI11 branch, whose text is composed by the library and probably repeats the offending argument for some errors, such as an unexpected one. Escaping the finished message covers that case as well, and it does not depend on which exception was thrown. It also means that a line break which CLI11 might put into its own wording cannot split the message.

The five refusals also share the same ending: print with the "quellor: " prefix, set exitCode to 2, return false. I put that ending in one file-local function, refuse, which takes the message and exitCode and returns false so that each branch can return its result directly. The two empty-name messages for --play and --record are fixed text and need no escaping, but they go through refuse too, because otherwise the prefix and the exit code would be kept in several places. Help and version are not refusals: they print to standard output with exit code 0 and stay out of this.

Ordinary messages have to remain byte for byte the same, since scripts or existing tests may compare them. For --at with the value 0, parseCount succeeds, the options.at < 1 test refuses it, and both the present and the new lines print "quellor: --at: '0' is not a pass number (1 or more)". The limits in the --size message were formatted with %d and now come from std::to_string, which gives the same decimal digits for MinOptionSide and MaxOptionSide.

Two kinds of bytes deliberately pass through unchanged. Bytes from 0x80 up are left alone, so a UTF-8 file name in a message stays readable; the comparison is made on unsigned char because plain char may be signed, and such bytes would then count as less than 0x20. A backslash is not doubled either, because that would alter messages that quote Windows paths. The cost is that a typed \x0A looks the same as an escaped newline, which I accept in a message meant for people.

A test should pass --at and --size values containing a newline, and check that parsing returns false with exit code 2 and that standard error holds exactly one newline, at the end. It should also pin the \x0A spelling, and put a newline in an argument that CLI11 itself rejects. One ordinary bad value compared in full would guard the unchanged wording. The caller in platform_sdl.cpp simply returns exitCode when parsing fails, so it needs no change.

@@ -12,6 +12,32 @@
 
 #include "quellor/version.h"
 #include "viewer/number_text.h"
+
+namespace {
+
+// Refuses the command line: prints message on standard error, naming the program, and sets exit
+// code 2. The message may quote an argument, so each ASCII control character in it is written as
+// \xNN; a line break in the argument then cannot split the line. Other bytes, UTF-8 included, are
+// printed as they are. Always returns false, for parseCommandLine to return in turn.
+bool refuse(const std::string& message, int& exitCode) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = "quellor: ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  exitCode = 2;
+  return false;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& options, int& exitCode) {
   CLI::App app{
@@ -63,36 +89,27 @@
     exitCode = 0;
     return false;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "quellor: %s (see quellor --help)\n", e.what());
-    exitCode = 2;
-    return false;
+    return refuse(std::string(e.what()) + " (see quellor --help)", exitCode);
   }
   options.levelGiven = app.count("LEVEL") > 0;
   options.heldControls = controls == "held";
   if (app.count("--size") > 0 && !parseSizeText(size, MinOptionSide, MaxOptionSide, options.width, options.height)) {
-    std::fprintf(stderr, "quellor: --size: '%s' is not WxH with W and H from %d to %d\n", size.c_str(), MinOptionSide,
-                 MaxOptionSide);
-    exitCode = 2;
-    return false;
+    return refuse("--size: '" + size + "' is not WxH with W and H from " + std::to_string(MinOptionSide) + " to " +
+                      std::to_string(MaxOptionSide),
+                  exitCode);
   }
   // parseCount caps the value at INT64_MAX / 2, and the < 1 test refuses a parsed 0, so --at 0 is
   // an error and the least pass is 1.
   if (app.count("--at") > 0 && (!parseCount(at, INT64_MAX / 2, options.at) || options.at < 1)) {
-    std::fprintf(stderr, "quellor: --at: '%s' is not a pass number (1 or more)\n", at.c_str());
-    exitCode = 2;
-    return false;
+    return refuse("--at: '" + at + "' is not a pass number (1 or more)", exitCode);
   }
   // A quoted empty name, --play "", passes CLI11 but names no file, so it is refused here;
   // --record gets the same check below.
   if (app.count("--play") > 0 && options.play.empty()) {
-    std::fprintf(stderr, "quellor: --play: the file name is empty\n");
-    exitCode = 2;
-    return false;
+    return refuse("--play: the file name is empty", exitCode);
   }
   if (app.count("--record") > 0 && options.record.empty()) {
-    std::fprintf(stderr, "quellor: --record: the file name is empty\n");
-    exitCode = 2;
-    return false;
+    return refuse("--record: the file name is empty", exitCode);
   }
   return true;
 }
